Archives packed by older zip tools often store entry names in code page 437 and do not mark them as UTF-8. We read every name as UTF-8, so an entry such as "Grün.png" is reported with a replacement character in place of the "ü", and looking it up by its real name gives "not found". Such entries should be reported with their proper characters and be found under them, including names whose UTF-8 form exceeds the 260-byte lookup limit but which fit in code page 437. Names that are valid UTF-8, flagged or not, must read as they do today.

ReadCurrentInfo takes the raw bytes of an entry's name from minizip and passes them to MultiByteToWideChar with CP_UTF8 and no flags. With those arguments the conversion does not fail on bytes that are no UTF-8; it puts U+FFFD in their place. The zip format, however, says that a name is UTF-8 only when bit 11 of the entry's flags is set, and code page 437 otherwise. The present lines never look at that bit.

FindItem has the matching problem. It converts the wanted name to UTF-8 once and compares those bytes with every stored name. A name stored in code page 437 with a letter outside ASCII can therefore hardly ever match, whatever the caller passes. The functions in zip_archive.cpp hand the results of GetItem and FindItem straight on, so a caller there gets a damaged name from one and ZIP_NOT_FOUND from the other.

Take "Grün.png" in code page 437, which is the bytes 47 72 81 6E 2E 70 6E 67. Today the lone 81 is no UTF-8, so the reported name is "Gr", U+FFFD, "n.png". A lookup for "Grün.png" compares 47 72 C3 BC 6E and so on with the stored bytes, and they differ at the third byte. Two entries "ä.png" and "ö.png", stored with 84 and 94, even end up with the same reported name.

The obvious rule would be to trust the flag alone: set means UTF-8, clear means code page 437. I don't want that, because many tools write UTF-8 names without setting the bit, and those names read correctly today. Following the flag strictly would turn an unflagged "ü", stored as C3 BC, into two unrelated characters. So I treat a name as code page 437 only when the flag is clear and the bytes also fail a strict UTF-8 check with MB_ERR_INVALID_CHARS. A flagged name with broken bytes stays with the UTF-8 conversion and its replacement characters.

This leaves one ambiguity that I accept: a code page 437 name whose bytes happen to form valid UTF-8 is still read as UTF-8. That takes a sequence such as C3 BC, which in code page 437 is a box-drawing character followed by another box-drawing character, so it is unlikely in a file name. It also matches what happens now, so nothing gets worse.

I use the fixed code page 437 rather than CP_OEMCP. The system's OEM code page would make the same archive yield different names on different machines, and resource names that depend on the user's regional settings are hard to test or to rely on. The format names 437, and it maps each byte to one character, so the converted name always fits the wide buffer that already exists.

The strict check needs care with long names. The buffer holds 1040 bytes, so a longer name arrives cut at 1039 bytes, possibly in the middle of a UTF-8 sequence. Checked as it stands, such a name would fail, and a perfectly good UTF-8 name would flip to code page 437. When the buffer is full, I therefore look back over the last three bytes, and if a lead byte is among them, the check ends before it. A complete four-byte sequence at the very end has its lead byte further back, so nothing is dropped and the check still passes. Only the check is shortened; the conversion still receives the whole buffer.

For the lookup I keep the comparison on stored bytes, because the existing comment relies on it: "/x.txt" is found under that name, not under its cleaned one. Converting each stored name to wide characters and comparing there would mean a different comparison, with different rules for ignoreCase. Instead I encode the wanted name twice and, for each entry, compare against the form that its stored name uses. ignoreCase is still passed to unzStringFileNameCompare as before.

The encoding into code page 437 must not approximate. By default WideCharToMultiByte may replace a character with a similar one, which would let a lookup match an entry with a different name. I pass WC_NO_BEST_FIT_CHARS and reject the result if a default character was used. A wanted name such as "日.png" then has no code page 437 form, and entries in that code page are skipped for it. The UTF-8 conversion does not accept the used-default pointer, so it keeps its present arguments.

The length limit changes slightly as well. Today a wanted name whose UTF-8 form needs more than 260 bytes returns ZIP_NOT_FOUND at once. A name of 200 "ü" characters takes 400 bytes in UTF-8 but only 200 in code page 437, so it has to be searched for now. The early return remains for the case where neither form can be made. When only one form exists, the other buffer must not be compared, since a failed conversion can leave partial bytes in it; hence a bool for each form. A lookup for such a long name now reaches CloseOpenEntry and so ends a read in progress, as other lookups already do.

There is one consequence for duplicates. If an archive holds "Grün.png" in code page 437 at index 0 and again in UTF-8 at index 2, a lookup gives 2 today and will give 0. That is the documented rule that the first match wins, now applied to names that were unreadable before. An empty name still skips the conversion and stays empty in both forms.

Tests should pin the "Grün.png" bytes without the flag, both reported and found, and the pair 84 and 94 as two distinct names. An unflagged UTF-8 "ü" must still read as "ü", and a flagged name with a stray 81 must still show U+FFFD. I would add the lookup of 200 "ü" characters, a lookup for "日.png" among code page 437 entries that gives ZIP_NOT_FOUND, and an unflagged UTF-8 name of more than 1039 bytes that is cut inside a sequence. ASCII names should give the same results as before in both functions, because they are valid UTF-8 and take the same path.

@@ -7,6 +7,7 @@
  */
 #include "uiframework/core/resources/zip_reader.h"
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -24,6 +25,51 @@
 // positive.
 const unsigned kMaxReadChunk = 0x40000000;
 const unsigned kEncryptedFlag = 1;
+// Set when an entry declares its name to be UTF-8.
+const unsigned kUtf8NameFlag = 0x800;
+// The zip format's code page for names without that flag; each byte is one character.
+const UINT kCodePage437 = 437;
+// Room for a stored name and its terminator. A longer name arrives cut.
+const int kStoredNameSize = MAX_PATH * 4;
+
+// Tells whether a stored name is to be read as code page 437 instead of UTF-8. Many tools write
+// UTF-8 without setting the flag, so a name without it counts as code page 437 only when its
+// bytes are no valid UTF-8.
+bool IsCodePage437Name(const char* name, unsigned long flags) {
+    if ((flags & kUtf8NameFlag) != 0) return false;
+    const int length = static_cast<int>(std::strlen(name));
+    if (length == 0) return false;
+    int end = length;
+    // A name that fills the buffer may be cut inside a UTF-8 sequence. The check then ends before
+    // the last lead byte, so that the cut alone does not make the name invalid.
+    if (length == kStoredNameSize - 1) {
+        for (int back = 1; back <= 3; ++back) {
+            const unsigned char value = static_cast<unsigned char>(name[length - back]);
+            if (value < 0x80) break;
+            if (value >= 0xC0) {
+                end = length - back;
+                break;
+            }
+        }
+    }
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, end, nullptr, 0) == 0;
+}
+
+// Encodes a name to look up. False when it does not fit into out or when code page 437 lacks one
+// of its characters; out must not be used then.
+bool EncodeWantedName(const wchar_t* name, UINT codePage, char* out, int size) {
+    out[0] = '\0';
+    // An empty name skips the conversion and stays empty.
+    if (!*name) return true;
+    // The conversion to UTF-8 accepts neither the flag nor the pointer used below.
+    if (codePage == CP_UTF8) {
+        return WideCharToMultiByte(CP_UTF8, 0, name, -1, out, size, nullptr, nullptr) != 0;
+    }
+    // A merely similar character would find an entry with another name.
+    BOOL replaced = FALSE;
+    int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, name, -1, out, size, nullptr, &replaced);
+    return written != 0 && !replaced;
+}
 
 }  // namespace
 
@@ -143,7 +189,7 @@
 unsigned CZipReader::ReadCurrentInfo(int index, ZipEntryInfo* entry, bool* encrypted) {
     ClearZipEntryInfo(entry);
     unz_file_info64 info = {};
-    char name[MAX_PATH * 4] = {};
+    char name[kStoredNameSize] = {};
     // minizip adds no terminator to a name that fills the buffer; the zeroed last byte, kept out
     // of the given size, ends it.
     if (unzGetCurrentFileInfo64(m_uf, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -163,8 +209,9 @@
         return ZIP_BAD_ENTRY_INFO;
     }
 
-    std::vector<wchar_t> wide(MAX_PATH * 4, L'\0');
-    int converted = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), static_cast<int>(wide.size()));
+    std::vector<wchar_t> wide(kStoredNameSize, L'\0');
+    const UINT codePage = IsCodePage437Name(name, info.flag) ? kCodePage437 : CP_UTF8;
+    int converted = MultiByteToWideChar(codePage, 0, name, -1, wide.data(), static_cast<int>(wide.size()));
     std::wstring clean = CleanZipEntryName(converted > 0 ? std::wstring(wide.data()) : std::wstring());
     // Cuts to 259 characters, so that the copy with its terminator fits the 260 of entry->name.
     if (clean.size() >= MAX_PATH) clean.resize(MAX_PATH - 1);
@@ -245,22 +292,26 @@
     *index = -1;
     ClearZipEntryInfo(entry);
     if (!m_uf) return ZIP_CANNOT_OPEN;
-    char wanted[MAX_PATH + 1] = {};
-    // The buffer takes 260 bytes and a terminator. An empty name skips the conversion and stays
-    // empty.
-    if (*name && WideCharToMultiByte(CP_UTF8, 0, name, -1, wanted, sizeof(wanted), nullptr, nullptr) == 0) {
-        return ZIP_NOT_FOUND;  // longer than any stored name can be looked up by
-    }
+    // Each buffer takes 260 bytes and a terminator. A name too long as UTF-8 may still fit in code
+    // page 437.
+    char wantedUtf8[MAX_PATH + 1] = {};
+    char wanted437[MAX_PATH + 1] = {};
+    const bool hasUtf8 = EncodeWantedName(name, CP_UTF8, wantedUtf8, static_cast<int>(sizeof(wantedUtf8)));
+    const bool has437 = EncodeWantedName(name, kCodePage437, wanted437, static_cast<int>(sizeof(wanted437)));
+    if (!hasUtf8 && !has437) return ZIP_NOT_FOUND;  // no stored name can be looked up by it
     CloseOpenEntry();
     for (unsigned long long i = 0; i < m_entryCount; ++i) {
         if (GoTo(static_cast<int>(i)) != ZIP_OK) break;
         unz_file_info64 info = {};
-        char stored[MAX_PATH * 4] = {};
+        char stored[kStoredNameSize] = {};
         if (unzGetCurrentFileInfo64(m_uf, &info, stored, sizeof(stored) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        // The wanted name is compared in the encoding of the stored one, if it has that form.
+        const bool in437 = IsCodePage437Name(stored, info.flag);
+        if (in437 ? !has437 : !hasUtf8) continue;
         // Compares the name as stored, before cleaning: an entry stored as "/x.txt" is found under
         // that name, although GetItem reports it as "x.txt". The first match wins among
         // duplicates.
-        if (unzStringFileNameCompare(stored, wanted, ignoreCase ? 2 : 1) != 0) continue;
+        if (unzStringFileNameCompare(stored, in437 ? wanted437 : wantedUtf8, ignoreCase ? 2 : 1) != 0) continue;
         unsigned result = GetItem(static_cast<int>(i), entry);
         if (result != ZIP_OK) return result;
         *index = static_cast<int>(i);
